The submenu placement table tries its rows only against a work area whose top left corner is at 0, 0. Placement code that used zero where it should use the work area's left or top edge would pass every row, yet put menus wrongly on a second monitor or beside a task bar at the left or top. Please have the same rows checked for work areas that start elsewhere, including at negative coordinates. Please also cover a nested menu whose owner ends exactly where two monitors meet, once with each monitor's work area.

The table test builds its work area as `Rect(0, 0, 1024, 740)` and passes that same `wa` to `dxbar::place_submenu` for each row. With the left and top edges both zero, the absolute position of a menu and its position relative to the work area are the same number. A placement that clamps to 0 instead of `work_area.Top`, or measures the room on the left as `owner.Left` instead of `owner.Left - work_area.Left`, gives the right answer for the whole table.

That matters because the work area belongs to the monitor holding the menu's wanted corner, and its origin is often not zero. A monitor to the left of the primary one has negative x coordinates, one to the right starts at the primary's width, and a task bar docked at the left or top shifts even the primary's work area. These are the cases where confusing a width with a right edge, or zero with a left edge, becomes a menu in the wrong place.

The last row shows the gap in numbers. Its owner is `Bounds(200, 100, 120, 20)`, the menu is 150 by 800, and the expected result is `Bounds(320, 0, 150, 740)`. If I move the work area's corner to -1024, -768, the owner becomes `Bounds(-824, -668, 120, 20)` and the work area becomes `Rect(-1024, -768, 0, -28)`. The correct result is then `Bounds(-704, -768, 150, 740)`. Code that clamped the top to a literal 0 would pass today, but would miss this expectation by 768 pixels.

Placement rules depend only on how the owner, the menu and the work area lie relative to each other, so shifting the owner and the work area together must shift the bounds by the same amount and change nothing else. I therefore run the existing rows at several corners and move the expected bounds with `gfx::offset`, which the rectangle header already provides. Writing a second table for another monitor would repeat the arithmetic by hand and could drift from the first. The rows stay readable because they are still written for a work area at 0, 0.

The corners are 0, 0, which keeps today's checks exactly as they are, then 60, 40 for a task bar at the left and top, 1024, 0 for a monitor to the right, -1024, 0 for one to the left, and -1024, -768 for one up and to the left. The 60, 40 corner is useful because both offsets are small and different, so swapping the two axes would show. The flags and `owner_extent` must not change with the corner, since a shift alters neither the width nor the height of the owner.

With two nested loops, the row's name alone no longer identifies a failure. I add an outer `SCOPED_TRACE` that prints the work area's corner, and keep the inner one with `c.name`. The note about the `true` argument still holds, so it stays beside the call.

Shifting everything together cannot show what happens when the owner lies outside the work area it is given, and that occurs at the seam between two monitors. An owner at `Bounds(904, 100, 120, 20)` ends at x 1024, so its wanted corner is the first column of the right monitor. With `Rect(1024, 0, 2048, 740)` the menu fits beside the owner at `Bounds(1024, 98, 150, 60)` and is not marked leftwards. With `Rect(0, 0, 1024, 740)` there is no room on the right and plenty on the left, so it flips to 904 - 150 = 754 and is marked leftwards. A separate test with both calls makes it plain that the work area passed in decides the outcome.

I have not run any of this. The expected values follow from the existing rows and from the documented rule that the menu stays inside the given work area. If a shifted row fails, the first thing to check is whether the placement code uses a constant instead of a work area edge; the expectation should not be loosened. The opening comment of the test also needs a sentence on the extra corners and the seam check.

@@ -4,12 +4,17 @@
  * flips to stay inside, and is cut when neither side has room. Each row gives the expected bounds
  * and the leftwards, upwards and height_cut flags. owner_extent must be the owner's height under a
  * horizontal bar and its width otherwise. A second check runs submenu_corner in the other style.
+ * The table runs with the work area at several corners; a third check is at a seam of two monitors.
  */
 #include "bars/SubMenuPlacement.h"
 
 #include <gtest/gtest.h>
 
 using dxbar::SubMenuOwner;
+
+// Where the table's work area starts: at the origin, beside task bars at the left and top, on a
+// monitor to the right, on one to the left, and on one up and to the left.
+constexpr TPoint corners[] = {{0, 0}, {60, 40}, {1024, 0}, {-1024, 0}, {-1024, -768}};
 
 TEST(SubMenuPlacement, StaysInsideTheWorkArea) {
     const TRect wa = Rect(0, 0, 1024, 740);  // a task bar below 740
@@ -51,16 +56,22 @@
         {"nested taller than the work area", Bounds(200, 100, 120, 20), SubMenuOwner::submenu, {150, 800},
          Bounds(320, 0, 150, 740), false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The true argument is the style in which nested menus rise 2 pixels; passing false raises
-        // them 3.
-        const auto p = dxbar::place_submenu(c.owner, c.place, true, c.size, wa);
-        EXPECT_EQ(p.bounds, c.bounds);
-        EXPECT_EQ(p.leftwards, c.leftwards);
-        EXPECT_EQ(p.upwards, c.upwards);
-        EXPECT_EQ(p.height_cut, c.cut);
-        EXPECT_EQ(p.owner_extent, c.place == SubMenuOwner::horizontal_bar ? c.owner.Height() : c.owner.Width());
+    // The rows are written for a work area at 0, 0; owner and expected bounds move along with it.
+    for (const TPoint& at : corners) {
+        SCOPED_TRACE(testing::Message() << "work area at " << at.X << ", " << at.Y);
+        const TRect area = gfx::offset(wa, at.X, at.Y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TRect owner = gfx::offset(c.owner, at.X, at.Y);
+            // The true argument is the style in which nested menus rise 2 pixels; passing false
+            // raises them 3.
+            const auto p = dxbar::place_submenu(owner, c.place, true, c.size, area);
+            EXPECT_EQ(p.bounds, gfx::offset(c.bounds, at.X, at.Y));
+            EXPECT_EQ(p.leftwards, c.leftwards);
+            EXPECT_EQ(p.upwards, c.upwards);
+            EXPECT_EQ(p.height_cut, c.cut);
+            EXPECT_EQ(p.owner_extent, c.place == SubMenuOwner::horizontal_bar ? owner.Height() : owner.Width());
+        }
     }
 }
 
@@ -68,3 +79,15 @@
     EXPECT_EQ(dxbar::submenu_corner(Bounds(200, 100, 120, 20), SubMenuOwner::submenu, false), Point(320, 97));
     EXPECT_EQ(dxbar::submenu_corner(Bounds(200, 100, 120, 20), SubMenuOwner::horizontal_bar, false), Point(200, 120));
 }
+
+TEST(SubMenuPlacement, AtASeamTheGivenWorkAreaDecides) {
+    // The owner ends at 1024, where the right monitor starts. In the right work area the menu opens
+    // beside it; in the left one it has no room there and flips to 904 - 150 = 754.
+    const TRect owner = Bounds(904, 100, 120, 20);
+    const auto right = dxbar::place_submenu(owner, SubMenuOwner::submenu, true, {150, 60}, Rect(1024, 0, 2048, 740));
+    EXPECT_EQ(right.bounds, Bounds(1024, 98, 150, 60));
+    EXPECT_FALSE(right.leftwards);
+    const auto left = dxbar::place_submenu(owner, SubMenuOwner::submenu, true, {150, 60}, Rect(0, 0, 1024, 740));
+    EXPECT_EQ(left.bounds, Bounds(754, 98, 150, 60));
+    EXPECT_TRUE(left.leftwards);
+}
